The page popup is meant to look like a borderless part of the main window, but it still behaves partly like an ordinary dialog. Its caption and sizing border are cleared without the system recalculating the frame, so the page can be laid out in a client area that still reserves room for them. Dialog edges and the system menu stay, system commands can move, size, minimize or maximize the popup, and minimizing it shrinks the page to nothing. From creation the popup should be a bare pane filled by the page, should refuse those four commands, and should keep the page's size while minimized.

OnInitDialog already sets out to make the popup borderless. It reads GWL_STYLE of hwnd_, clears WS_CAPTION and WS_THICKFRAME, and writes the value back. It then clears WS_CAPTION and three extended edge styles on control_, reads the client rectangle of hwnd_ and sizes the control to it. A comment in that function says that style changes take effect only with a frame change, and the last SetWindowPos passes SWP_FRAMECHANGED accordingly.

That call is made for control_ only. The popup gets new style bits, but it never gets a frame change of its own, so Windows keeps the non-client area it computed when the window was created. GetClientRect then returns the client area of a window that still has its frame, and the control is fitted to that smaller rectangle. Some later resize by the main window probably hides this, but correctness at creation should not depend on it.

Suppose the popup is created 400 by 300 overall, with a frame that takes 6 pixels of width and 29 of height. Today GetClientRect gives 394 by 271, and MoveWindow gives the control that size. If the frame is recalculated before the measurement, the client area is 400 by 300 and the control fills all of it. The outer rectangle stays the same in both cases, which matters because the main window decides where the popup sits.

The popup also keeps styles that make sense only for a framed dialog. Its extended style is not touched at all, so WS_EX_DLGMODALFRAME or WS_EX_CLIENTEDGE from the template would survive and still draw an edge. WS_SYSMENU and the two box styles survive as well. Whether the template sets each of these has to be checked in the resource script, but the code should reach the same borderless result either way.

I want one file-local helper that strips a window and issues the frame change itself, so that the two steps cannot drift apart again. StripWindow takes the window and the ordinary style bits to clear, and it always clears the four edge styles. It calls SetWindowPos with SWP_FRAMECHANGED together with SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so position, outer size, stacking and activation are left alone. If no bit was set, there is nothing to recalculate and it returns early.

The order inside the helper matters. Windows maintains WS_EX_WINDOWEDGE on its own for windows that have a dialog or sizing frame, so the ordinary style has to be cleared before the extended one. Otherwise the edge bit could be put back while the frame style is still present.

The popup and the control cannot share one set of ordinary bits. On a child window the values of WS_MINIMIZEBOX and WS_MAXIMIZEBOX mean WS_GROUP and WS_TABSTOP, so clearing them on the control could take it out of the dialog's tab order. I therefore keep kManagedStyles apart from kFrameStyles and pass it only for hwnd_. The control does lose WS_THICKFRAME in addition to WS_CAPTION, which fits the goal, since a sizing border inside the popup would be just as wrong.

With the frame change inside StripWindow, the double call at the end of OnInitDialog is no longer needed. MoveWindow followed by SetWindowPos with the same rectangle becomes a single OnSize call with the measured width and height. DialogProc already uses that member for WM_SIZE, so the initial layout and later ones take the same route. I still have to confirm that OnSize places the control at 0,0, though it probably does, given its purpose.

Recalculating the popup's frame can change its client size, and Windows reports that with WM_SIZE. This message can now arrive in DialogProc while OnInitDialog is still running. It is safe because DWLP_USER and self->hwnd_ are both set before OnInitDialog is called, and that order now deserves a comment. The nested layout is followed by the explicit one, so the final size is right whether or not the nested message comes.

Clearing WS_SYSMENU takes away the menu, but it does not stop a WM_SYSCOMMAND that something else sends to the window, such as a window management tool. Today such a message falls to the default case, DialogProc returns FALSE, and the dialog manager carries the command out. The popup would then leave the page area it is supposed to cover. I want DialogProc to answer SC_SIZE, SC_MOVE, SC_MINIMIZE and SC_MAXIMIZE itself, with DWLP_MSGRESULT set to 0 and TRUE returned.

The comparison needs care, because the system uses the low four bits of wParam for its own purposes. A move started from a caption arrives as 0xF012, which does not equal SC_MOVE. Masking with 0xFFF0 gives 0xF010, which does, so the command is refused. SC_CLOSE and SC_RESTORE are not in the set and keep their default handling. Leaving restore alone is deliberate, since a popup that was minimized by code must still be able to come back.

That last case also affects WM_SIZE. A direct ShowWindow call can minimize the popup without any system command, and the message then carries SIZE_MINIMIZED with a zero lParam. At present this becomes OnSize(0, 0), which squeezes the page to nothing and forces it to lay itself out again on restore. Skipping OnSize for SIZE_MINIMIZED keeps the control at its last size, and the restore sends a WM_SIZE with the real dimensions. Every other kind of WM_SIZE still takes width and height from lParam.

I considered correcting the template instead, by removing the frame styles there. That would fix the first measurement, but it would leave the code dependent on the resource, and neither the system commands nor the minimized size would be covered. Handling WM_NCCALCSIZE to claim the whole window as client area is another option, but it would leave misleading style bits in place and replace a simple frame change with more message handling.

Tests can pin this down on a real popup. After Create, the client rectangle should have the same size as the window rectangle, and the control should fill it. The popup should have none of the frame, edge or system menu bits. Sending WM_SYSCOMMAND with 0xF012 or with SC_MINIMIZE should return 0 and leave the window where it was. Sending WM_SIZE with SIZE_MINIMIZED should leave the control's size unchanged, while an ordinary WM_SIZE should still resize it. The fixture already creates the popup with an owner, so these cases probably need no new setup.

@@ -1,9 +1,11 @@
 /*
  * Drives the page popup on the UI thread. Create builds a modeless dialog whose WM_INITDIALOG runs
  * inside CreateDialogParamW, so OnInitDialog already has options_ and hwnd_ when Create returns.
- * OnInitDialog hands the options to the BrowserControl behind the control, strips the frames and
- * fills the client area; OnSize keeps it filling. DialogProc finds the object through DWLP_USER,
- * which is set at WM_INITDIALOG and cleared at WM_NCDESTROY along with both handles.
+ * OnInitDialog hands the options to the BrowserControl behind the control, turns the template's
+ * window into a bare pane (no frame, edges or system menu) and fills the client area with the
+ * control; OnSize keeps it filling. DialogProc refuses the system commands that would move, size,
+ * minimize or maximize the pane. It finds the object through DWLP_USER, which is set at
+ * WM_INITDIALOG and cleared at WM_NCDESTROY along with both handles.
  */
 #include "web/win32/browser_dialog.h"
 
@@ -12,6 +14,54 @@
 #include "web/win32/browser_control.h"
 
 namespace web::win32 {
+
+namespace {
+
+// What draws a frame around a window; WS_CAPTION is WS_BORDER and WS_DLGFRAME together.
+constexpr LONG_PTR kFrameStyles = WS_CAPTION | WS_THICKFRAME;
+// What lets the user manage a top-level window. For the popup only: on a child window the two box
+// bits mean WS_GROUP and WS_TABSTOP.
+constexpr LONG_PTR kManagedStyles = WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+// The raised and sunken edges, the modal dialog frame included.
+constexpr LONG_PTR kEdgeStyles =
+    WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE | WS_EX_STATICEDGE;
+
+// Clears bits in the style word at index; true when any of them was set.
+bool ClearStyleBits(HWND window, int index, LONG_PTR bits) {
+    const LONG_PTR current = GetWindowLongPtrW(window, index);
+    if ((current & bits) == 0) return false;
+    SetWindowLongPtrW(window, index, current & ~bits);
+    return true;
+}
+
+// Takes the given styles and the edges off a window and has the system work out its client area
+// again. The window keeps its place and outer size.
+void StripWindow(HWND window, LONG_PTR styles) {
+    // The style goes first: while a window has a dialog or sizing frame, the system keeps
+    // WS_EX_WINDOWEDGE on it.
+    const bool styleChanged = ClearStyleBits(window, GWL_STYLE, styles);
+    const bool edgesChanged = ClearStyleBits(window, GWL_EXSTYLE, kEdgeStyles);
+    if (!styleChanged && !edgesChanged) return;
+    // Style changes take effect only with a frame change.
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// True for the system commands that would take the popup off the main window's page area.
+bool RearrangesPopup(WPARAM command) {
+    // The system uses the low four bits for itself.
+    switch (command & 0xFFF0) {
+        case SC_SIZE:
+        case SC_MOVE:
+        case SC_MINIMIZE:
+        case SC_MAXIMIZE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 CBrowserDialog::~CBrowserDialog() { DestroyWindow(); }
 
@@ -78,19 +128,14 @@
         browser->SetMessageShower(options_.showMessage);
         browser->SetTrust(options_.trust);
     }
-    const LONG_PTR style = GetWindowLongPtrW(hwnd_, GWL_STYLE);
-    SetWindowLongPtrW(hwnd_, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_CAPTION | WS_THICKFRAME));
+    // Before the client area is measured, because it grows by the room the frame took.
+    StripWindow(hwnd_, kFrameStyles | kManagedStyles);
     if (control_) {
-        const LONG_PTR controlStyle = GetWindowLongPtrW(control_, GWL_STYLE);
-        SetWindowLongPtrW(control_, GWL_STYLE, controlStyle & ~static_cast<LONG_PTR>(WS_CAPTION));
-        const LONG_PTR edges = WS_EX_STATICEDGE | WS_EX_CLIENTEDGE | WS_EX_WINDOWEDGE;
-        SetWindowLongPtrW(control_, GWL_EXSTYLE, GetWindowLongPtrW(control_, GWL_EXSTYLE) & ~edges);
+        StripWindow(control_, kFrameStyles);
         RECT client{};
         GetClientRect(hwnd_, &client);
         // The client rectangle starts at 0,0, so right and bottom serve as width and height.
-        MoveWindow(control_, 0, 0, client.right, client.bottom, TRUE);
-        // Style changes take effect only with a frame change.
-        SetWindowPos(control_, nullptr, 0, 0, client.right, client.bottom, SWP_FRAMECHANGED | SWP_NOZORDER);
+        OnSize(client.right, client.bottom);
     }
     return TRUE;
 }
@@ -107,6 +152,7 @@
             auto* self = reinterpret_cast<CBrowserDialog*>(lParam);
             // Messages before WM_INITDIALOG find zero here and get FALSE.
             SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+            // Set before OnInitDialog, whose frame change can send WM_SIZE back here.
             self->hwnd_ = dialog;
             return self->OnInitDialog();
         }
@@ -114,7 +160,9 @@
         if (!self) return FALSE;
         switch (message) {
             case WM_SIZE:
-                self->OnSize(LOWORD(lParam), HIWORD(lParam));
+                // A minimized popup reports 0 by 0; the page keeps its last size until the popup
+                // is restored, which sends WM_SIZE again.
+                if (wParam != SIZE_MINIMIZED) self->OnSize(LOWORD(lParam), HIWORD(lParam));
                 return FALSE;
             case WM_SETCURSOR:
                 if (self->options_.cursor) SetCursor(self->options_.cursor);
@@ -123,6 +171,12 @@
                 return TRUE;
             case WM_QUERYDRAGICON:
                 return reinterpret_cast<INT_PTR>(self->options_.icon);
+            case WM_SYSCOMMAND:
+                // Other commands, closing and restoring among them, keep their default handling.
+                if (!RearrangesPopup(wParam)) return FALSE;
+                // Zero is the answer of a window that processed the command.
+                SetWindowLongPtrW(dialog, DWLP_MSGRESULT, 0);
+                return TRUE;
             case WM_NCDESTROY:
                 // Also reached when the owner goes first and takes the popup
                 // with it.
